The rule that decides whether a selector index is a row of its table is written out separately for the power-of-ten units, the frequency units and the materials, each with its own casts. Nothing keeps these copies in step, and a slip in one would read outside a table. State the rule once for all the selectors, with no change in what any of them stores or returns.

Three functions look up a table row by a signed selector index: SelectPowerOfTenUnit, SelectFrequencyUnit and SelectMaterial. Each begins with the same test, a negative index or one not below the table's size, and each then casts the index to size_t again to subscript the array. The test differs only in where the size comes from: N in the template, and size() on the named table in the other two. All three copies are correct today. The weakness is that the bound and the subscript are separate expressions, so a new selector, or a change to one of these, could check one table and read another.

I want the check and the access to be one operation, so I put a small template, FindRow, ahead of SelectPowerOfTenUnit in the same unnamed namespace. It takes the array and the index, and returns a pointer to the row, or nullptr when the index is outside the table. The size is deduced from the very array that is subscripted, so the two cannot disagree. A shared predicate that only answers whether the index is valid would be less useful, because every selector would still need its own cast and subscript. Using at() would turn an ordinary refusal into an exception, although two of the selectors report it with false and SelectMaterial simply returns. An optional would work too, but it would copy the row for no gain.

Two inputs show that behaviour holds. With material equal to 1, the present SelectMaterial passes the bound and stores 1.000023 and 37000000 from the aluminium row; with FindRow it gets a pointer to that same row and stores the same two values. With material equal to -1, the present code returns at the first comparison and writes nothing; FindRow returns nullptr for it, and SelectMaterial again returns before either assignment. For SelectFrequencyUnit, -1 gives false both ways and leaves frequencyFactor alone.

Some details have to survive. The settings code passes the same field as both the index and unitField, which is safe because index is taken by value and unitField receives that same value. The order inside SelectPowerOfTenUnit also stays: unitField is written first, then factorField. An exponent of 0 must still give exactly 1.0 and not go through mocnina, so the conditional and its comment remain, now reading the exponent through the pointer. The pointer refers to a constant table and is used only within the call, so its lifetime is not a concern.

No signature changes, so callers need no adjustment. Tests should pin down both edges of each table through the public selectors: the first and last rows are accepted, while -1 and the index equal to the table's size are refused. In the refused cases the test should preset the output fields to recognisable values and check that they are untouched, since keeping the earlier choice is the part a careless rewrite would most easily lose.

@@ -32,15 +32,22 @@
     {1.000023, 37000000},  // aluminium
 }};
 
+// The row of the table that a selector index names; nullptr for an index outside the table.
+template <typename TRow, size_t N>
+const TRow* FindRow(const std::array<TRow, N>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
 template <size_t N>
 bool SelectPowerOfTenUnit(const std::array<int32_t, N>& exponents, int32_t index,
                           int32_t& unitField, double& factorField) {
-  if (index < 0 || static_cast<size_t>(index) >= N) return false;
-  const int32_t exponent = exponents[static_cast<size_t>(index)];
+  const int32_t* exponent = FindRow(exponents, index);
+  if (exponent == nullptr) return false;
   unitField = index;
   // Row 0 needs its own 1.0: mocnina(10, 0) would give 0.1, since its product starts from the base
   // itself.
-  factorField = exponent == 0 ? 1.0 : mocnina(10, exponent);
+  factorField = *exponent == 0 ? 1.0 : mocnina(10, *exponent);
   return true;
 }
 
@@ -70,16 +77,17 @@
 }
 
 bool SelectFrequencyUnit(int32_t index, int32_t& frequencyFactor) {
-  if (index < 0 || static_cast<size_t>(index) >= FrequencyUnitFactors.size()) return false;
-  frequencyFactor = FrequencyUnitFactors[static_cast<size_t>(index)];
+  const int32_t* factor = FindRow(FrequencyUnitFactors, index);
+  if (factor == nullptr) return false;
+  frequencyFactor = *factor;
   return true;
 }
 
 void SelectMaterial(TAntennaParameters& p, int32_t material) {
-  if (material < 0 || static_cast<size_t>(material) >= MaterialTable.size()) return;
-  const TMaterialConstants& row = MaterialTable[static_cast<size_t>(material)];
-  p.RelativePermeability = row.RelativePermeability;
-  p.Conductivity = row.Conductivity;
+  const TMaterialConstants* row = FindRow(MaterialTable, material);
+  if (row == nullptr) return;
+  p.RelativePermeability = row->RelativePermeability;
+  p.Conductivity = row->Conductivity;
 }
 
 void FillBankWeights(TAntennaParameters& p) {
